The steps that turn a run of samples into a curve are written out twice in the wave import: once for a short wave in `ImportJob::run` and once per extracted cycle in `waveToCurveSet`. The two versions store the curve differently and look for a cancel at different moments, so a change to one can easily miss the other. Both paths should share one implementation. Curves, their order and `fitFailed` stay as they are. A cancel noticed right after a fit should end the import as cancelled on both paths, even when that fit succeeded.

Both paths of the import do the same work for one curve. They build the points with `pointList`, pass them to `fit` together with the job's cancel flag, tell a cancelled fit from a failed one, and then either keep the curve or set `fitFailed`. `ImportJob::run` does this for a short wave, and the loop in `waveToCurveSet` does it for each cycle. The order of these steps matters, and each copy carries its own comment explaining why the cancel has to be looked at before the failure is recorded.

The copies have also drifted apart in form. The loop calls `emplace_back`, fits directly into `set.curves.back()` and calls `pop_back` when the fit fails. `run` fits into an `Array` on the heap and pushes a copy only on success. The loop calls `job->check()` only after a failed fit, while `run` calls `check()` after every fit. Nothing in the task of fitting one curve calls for these differences, and a reader has to compare both blocks to find out whether they are intended.

I want one helper, `addCurve`, in the anonymous namespace. It takes the samples, the settings, the vector to append to and an optional job, and it returns whether a curve was appended. Both callers then shrink to a single condition that sets their own `fitFailed`. The header already declares `pointList` and `fit`, so the helper can sit beside `format` and call them without extra declarations. It stays local to this source file, because no other file needs it and the header does not change.

For the body I follow the version in `run`. Fitting into a separate `Array` means the vector never holds an unfinished element, so there is nothing to take out again on failure. The cost is one heap allocation and one copy of a fixed-size block per cycle, which is probably small beside the fit itself. I could also merge the two steps inside `fit`, but `fit` is public, takes finished points and is called that way elsewhere, so I leave it and `pointList` as they are.

The job has to remain optional. `waveToCurveSet` has a default of null for it, and the fuzz target calls it without one. With a null job the helper passes a null stop flag to `fit` and skips the check, as the loop does today. `run` passes `this`, so its fit still gets the job's own flag.

Take three cycles of which the second cannot be fitted, with no cancel. Today the vector grows to two elements during the second cycle, drops back to one, and ends with two curves and `fitFailed` true. With the helper it stays at one during the second cycle and ends with the same two curves and the same flag. The comparison of `positions.size()` with `set.curves.size()` that follows therefore still sees 3 against 2. A short wave that fits still gives one curve, and one that does not still gives none and sets `fitFailed`.

One result does change, and only for a cancelled job. Suppose the cancel arrives just after the fit of the last cycle has returned true. The loop does not look at the flag in that case today, so it finishes and goes on to the positions. The helper checks after every fit, so `Cancelled` is thrown there, as already happens for a short wave. For an earlier cycle the next `report` would throw anyway, so only the moment shifts slightly. I prefer this to checking after failures alone, because that would force `run` to keep a second check of its own. It also fits the header's promise that a cancel stops the fits.

The comment at the top of the file describes both paths as going through `pointList` and `fit`, so it should name the shared step as well. Tests should pin down that a failed cycle leaves the other curves in order with `fitFailed` set, that a short wave gives exactly one curve, and that a job cancelled during a fit throws `Cancelled` rather than recording a failure. The first two also guard against any accidental change in results. The narrow moment after a successful last fit is hard to hit from outside, so I would confirm that one by reading the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded samples into spline curves. ImportJob::run reads and scales a wave through
  * readWave unless it was handed one, then chooses by length: up to kSingleFitLimit samples go
- * through pointList and fit into one curve, longer waves through waveToCurveSet, which sends each
- * cycle the analysis extracts through the same two functions. Failures come back as a text or a
- * flag, while a cancel travels as the thrown Cancelled and unwinds run.
+ * through addCurve into one curve, longer waves through waveToCurveSet, which calls addCurve for
+ * each cycle the analysis extracts. addCurve joins pointList and fit. Failures come back as a text
+ * or a flag, while a cancel travels as the thrown Cancelled and unwinds run.
  */
 #include "spline/editor/UNO_CurveImport.h"
 
@@ -43,6 +43,20 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Fits one curve through the samples and appends it to curves. False, with nothing appended, when
+// the fit gave no curve. With a job (may be null), a cancel stops the fit and Cancelled is thrown.
+bool addCurve(const float* samples, int64_t count, const Settings& settings, std::vector<UnoSpline::Array>& curves,
+              UNO_CurveJobs::Job* job) {
+    auto curve = std::make_unique<UnoSpline::Array>();
+    const bool fitted =
+        fit(pointList(samples, count, settings), settings, *curve, job ? &job->cancelFlag() : nullptr);
+    // Must come before the result is judged: a cancelled fit returns false as well and would
+    // otherwise count as a failed one.
+    if (job) job->check();
+    if (fitted) curves.push_back(*curve);
+    return fitted;
 }
 
 }  // namespace
@@ -168,17 +182,7 @@
         if (job) job->report("Fitting the curves", kCompared + (100.0f - kCompared) * float(i) / float(cycles.size()));
         const auto& c = cycles[i];
         cycle.assign(c.begin(), c.end());
-        set.curves.emplace_back();
-        // The curve is fitted straight into the new last element, which is taken out again on
-        // failure.
-        if (!fit(pointList(cycle.data(), int64_t(cycle.size()), settings), settings, set.curves.back(),
-                 job ? &job->cancelFlag() : nullptr)) {
-            set.curves.pop_back();
-            // A fit also fails when the cancel flag stopped it. Checking first throws in that
-            // case, so fitFailed stands for a real failure.
-            if (job) job->check();
-            set.fitFailed = true;
-        }
+        if (!addCurve(cycle.data(), int64_t(cycle.size()), settings, set.curves, job)) set.fitFailed = true;
     }
     // Positions and curves are paired by index, which holds only while no period was skipped.
     // Otherwise the curves stay in the order they were fitted.
@@ -263,15 +267,7 @@
         return;
     }
     report("Fitting the curve", kRead);
-    auto fitted = std::make_unique<UnoSpline::Array>();
-    const bool fittedWell = fit(pointList(s.data(), n, settings_), settings_, *fitted, &cancelFlag());
-    // Must come before the result is judged: a cancelled fit returns false as well and would
-    // otherwise be recorded as fitFailed.
-    check();
-    if (fittedWell)
-        curves.push_back(*fitted);
-    else
-        fitFailed = true;
+    if (!addCurve(s.data(), n, settings_, curves, this)) fitFailed = true;
 }
 
 }  // namespace UNO_CurveImport
